The router frame benchmark prints how much the per-frame cost grows between 100 and 5000 frames, along with a target of at most 1.5. However, it exits with 0 whatever the ratio is, so a script cannot use it as a regression check. Add an optional `--max_ratio=<number>` argument that makes the program exit with 1 when a printed ratio is above that number. Without the argument, output and exit status stay as they are.

At the end of `main`, the program walks `medianFrameNs`, divides the cost at 5000 frames by the cost at 100, and prints the quotient next to the words "target at most 1.5". It then returns 0 unconditionally. The target is therefore only advice for a human reader: a build script that runs the program learns nothing from its exit status, although the header comment says the cost must not grow with the length of the touch.

I could simply return 1 whenever a ratio exceeds 1.5, but that would change the result for everyone who runs the program by hand. Timings on a busy machine also vary, so a fixed limit would probably fail now and then for no good reason. An argument with a value leaves the default run alone and lets each caller choose how much slack to allow. The name uses an underscore, in line with Google Benchmark's own flags.

The position of the parsing matters. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know, so `--max_ratio` has to be taken out of `argv` before that call. I do it right after `benchmark::Initialize`, which has by then consumed the library's own flags. The remaining arguments are moved down in order and `argc` is reduced, so a misspelled flag is still reported as before. A value that is not a number, has trailing characters, or is not greater than zero is refused with a message and exit status 1, because a silently ignored limit would be worse than none. The comparison is written as `!(*maxRatio > 0)`, so that a NaN is refused as well.

Suppose the resting finger has medians of 2000 ns at 100 frames and 4000 ns at 5000 frames. Today the program prints 2.00 and exits with 0. With `--max_ratio=1.5` it prints the same line, then says that a ratio is above the limit, and exits with 1. If the medians are 2000 and 2200 ns instead, the ratio is 1.10, and with the other touch also within the limit the exit status is 0. A ratio exactly equal to the limit passes, which matches the "at most" in the printed target. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 even though it prints as 1.50.

A benchmark filter can leave a touch with just one of the two lengths, in which case no ratio exists for it. If no touch has both, a check with a limit would pass without having compared anything, so I count the ratios and return 1 when the count is zero. A check of this behaviour should cover a very large limit, a very small one, a malformed value, and a filter that leaves one length. Its expectations should rest on the exit status rather than on measured times.

@@ -2,13 +2,16 @@
 // a finger resting (creeping a little, never a drag nor a long press), recognised on
 // every frame once the buffer window has passed, and a locked two-finger scroll. The
 // cost must not grow with the length of the touch; the program prints the ratio of
-// the cost at 5,000 frames to the cost at 100 for each.
+// the cost at 5,000 frames to the cost at 100 for each. With --max_ratio=<number> it
+// exits with 1 when a ratio is above that number, or when there was none to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,19 +89,50 @@
 BENCHMARK(BM_RestingFingerFrameAtLength)->Arg(100)->Arg(5000)->Iterations(20)->UseManualTime();
 BENCHMARK(BM_LockedScrollFrameAtLength)->Arg(100)->Arg(5000)->Iterations(20)->UseManualTime();
 
+// Takes --max_ratio=<number> out of the arguments; false when its value is not a
+// positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* value = argv[k] + prefix.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(*maxRatio > 0)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace touchlane
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!touchlane::takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int compared = 0;
+    int above = 0;
     for (const auto& [name, costs] : touchlane::medianFrameNs) {
         if (costs.count(100) && costs.count(5000)) {
+            const double ratio = costs.at(5000) / costs.at(100);
             std::printf("%s: per-frame cost at 5000 frames / at 100 frames: %.2f (target at most 1.5)\n",
-                        name.c_str(), costs.at(5000) / costs.at(100));
+                        name.c_str(), ratio);
+            ++compared;
+            if (maxRatio && ratio > *maxRatio) ++above;
         }
     }
-    return 0;
+    if (!maxRatio) return 0;
+    std::printf("%d of %d ratios above --max_ratio=%g\n", above, compared, *maxRatio);
+    return compared > 0 && above == 0 ? 0 : 1;
 }
